COsSync accepts event and mutex names that are too long to keep. A name that does not fit the object is dropped to an empty text, so EventOpen can report success on a fresh private event that no other process ever sets. A slightly shorter name is cut when "Global\" is put in front, so two different names can end up as one object.

Creating or opening with a name that cannot be kept whole, prefix included, should fail with OS_STS_FAIL and leave the object unused. Creating with a group name that is too long should fail the same way. Names that fit must keep working.

The weakness starts where Create and Open copy the caller's name into m_szName with SStrCpy and ignore the result. That function leaves the destination empty when the text does not fit, and m_szName has 512 bytes. A name of 512 characters or more therefore becomes an empty text, and both methods go on as if nothing had happened.

The empty text then has a meaning of its own in MakeHandle. For an event it selects the unnamed branch, which calls SyncEventCreate and never looks at a_bOpenOnly. For a mutex, KernelName turns the empty text into the bare prefix "Global\", so every mutex with an overlong name asks the layer for the same object. Whether the layer accepts that bare name still has to be checked, but neither answer is useful to the caller.

There is a second, narrower loss in KernelName. A name without the prefix is formatted with a precision of a_sizeDst - 8, which is 504 for the 512-byte szKernel. Names of 505 to 511 characters fit m_szName but lose their tail in the kernel name. Two such names that differ only after character 504 address one object, although each COsSync still holds its own full name.

Take EventOpen with 600 letters "a". Today m_szName ends up empty, MakeHandle makes a private event, and the caller probably gets OS_STS_SUCCESS and then waits for a signal that cannot arrive. With the new check NameFits compares 600 with 505, the room left after the seven prefix characters, and Open answers OS_STS_FAIL. An unprefixed name of 504 characters still passes, because 504 is below 505, and its kernel name has 511 characters plus the terminator. A name of 505 characters is refused instead of cut. If the name already starts with "Global\", in any case of letters, no prefix is added and up to 511 characters in total pass.

I considered testing the result of SStrCpy instead. That would catch the first loss but not the cut in KernelName, and it would act only after m_eossyncopen has been set, so each failure would have to go through Close. Letting KernelName report a failure has the same drawback and comes later still. A length check before the first member changes covers both losses in one place and leaves a refused object unused. I put it after the test for an object already in use, so that misuse keeps its present message. The log line gives the length and not the text, since a very long name would only swamp the log.

The group name needs the same care in Create. It is copied with SStrCpy too, so an overlong group leaves m_szGroup empty while bGroup is still true. The later path handling probably fails on that, but only after a kernel object has been made. The group gets no prefix, so its limit is simply a length below kNameSize. Open takes no group and needs only the name check.

The limit is only right while the buffers agree, so m_szName, m_szGroup and both szKernel buffers take their size from kNameSize. A static_assert ties the names in the group record to it as well. The prefix becomes one constant, so the length that NameFits reserves cannot drift from what KernelName writes. The precision in KernelName stays as a bound on the format, but its comment has to change, because a name that Create or Open has let through is no longer cut there.

A test should pin down the boundaries: 504 and 505 characters without the prefix, and 511 and 512 characters with it. The passing lengths are best checked against what the layer itself accepts, since it may have a lower limit for file names. For the refused lengths, EventCreate, EventOpen, MutexCreate and MutexOpen should return OS_STS_FAIL, and GetType should still answer OS_SYNCTYPE_UNDEFINED. The same object should then accept a short name, which proves that the refusal left nothing behind. A group name of 512 characters with a short event name completes the set.

@@ -71,17 +71,33 @@
                                                                                        : "?";
 }
 
+// The room for a name or a group name, terminator included: in the object, in the kernel name and
+// in the group record.
+constexpr size_t kNameSize = 512;
+static_assert(sizeof(cossync::OsSyncGroup::aszName[0]) == kNameSize, "group record name size");
+
+// The namespace prefix that every kernel name has.
+const char s_szGlobalPrefix[] = "Global\\";
+
+// Tells whether the name can be kept whole, with the prefix that KernelName may have to add. A
+// longer one must be refused: an empty or cut name would stand for a different object.
+bool NameFits(const char* a_szName) {
+  const size_t sizePrefix = StrStartsWith(a_szName, s_szGlobalPrefix, true) ? 0 : sizeof(s_szGlobalPrefix) - 1;
+  return std::strlen(a_szName) < kNameSize - sizePrefix;
+}
+
 // The kernel name: the name itself when it has the namespace prefix.
 void KernelName(char* a_szDst, size_t a_sizeDst, const char* a_szName) {
   // The prefix is matched without regard to case, so "global\x" is taken as it stands and not
   // prefixed a second time.
-  if (StrStartsWith(a_szName, "Global\\", true)) {
+  if (StrStartsWith(a_szName, s_szGlobalPrefix, true)) {
     SStrNcpy(a_szDst, a_sizeDst, a_szName, a_sizeDst - 1);
   } else {
-    // The 8 is the seven characters of the prefix plus the terminator. With a 512-byte buffer at
-    // most 504 bytes of the name are used, and 7 + 504 + 1 = 512 just fits; a longer name is cut
-    // instead of failing the format.
-    SStrPrintf(a_szDst, a_sizeDst, "Global\\%.*s", static_cast<int>(a_sizeDst - 8), a_szName);
+    // The size of the prefix counts its seven characters plus the terminator. With a 512-byte
+    // buffer at most 504 bytes of the name are used, and 7 + 504 + 1 = 512 just fits. NameFits
+    // has the same limit, so a name that passed it is not cut here.
+    SStrPrintf(a_szDst, a_sizeDst, "%s%.*s", s_szGlobalPrefix, static_cast<int>(a_sizeDst - sizeof(s_szGlobalPrefix)),
+               a_szName);
   }
 }
 
@@ -112,8 +128,8 @@
   // zero left by Close has to mean exactly that.
   EOSSYNCOPEN m_eossyncopen;
   EOSSYNCNAMING m_eossyncnaming;
-  char m_szName[512];
-  char m_szGroup[512];
+  char m_szName[kNameSize];
+  char m_szGroup[kNameSize];
   uint64_t m_u64ProcessId;
   // The thread that called Create or Open; CreatorThreadCheck compares against it for mutexes.
   uint64_t m_u64CreatorThreadId;
@@ -156,19 +172,20 @@
   bool bExisted = false;
   OsSyncHandle h = 0;
   if (m_eossynctype == OS_SYNCTYPE_EVENT) {
+    // Empty only when no name was asked for; one that does not fit is refused before this.
     if (m_szName[0] == '\0') {
       // An unnamed event is private to this object: it starts unset and is not manual-reset, so a
       // successful wait consumes the signal. The named kinds below are made without manual reset
       // too.
       h = osp::SyncEventCreate(false, false);
     } else {
-      char szKernel[512];
+      char szKernel[kNameSize];
       KernelName(szKernel, sizeof(szKernel), m_szName);
       h = osp::NamedSyncCreate(osp::SyncKind::Event, szKernel, a_bOpenOnly, false, &bExisted);
     }
     if (h == 0) OSLOG(OS_LOG_ERROR, "sync>>> CreateEvent failed...");
   } else if (m_eossynctype == OS_SYNCTYPE_MUTEX) {
-    char szKernel[512];
+    char szKernel[kNameSize];
     KernelName(szKernel, sizeof(szKernel), m_szName);
     h = osp::NamedSyncCreate(osp::SyncKind::Mutex, szKernel, a_bOpenOnly, false, &bExisted);
     if (h == 0) OSLOG(OS_LOG_ERROR, "sync>>> CreateMutex failed...");
@@ -231,11 +248,22 @@
     return OS_STS_FAIL;
   }
 
+  if (bNamed && !NameFits(a_szName)) {
+    OSLOG(OS_LOG_ALWAYS, "sync>>> the name is too long...%zu", std::strlen(a_szName));
+    return OS_STS_FAIL;
+  }
+  // The group name gets no prefix, so it may use all the room.
+  if (bGroup && std::strlen(a_szGroup) >= kNameSize) {
+    OSLOG(OS_LOG_ALWAYS, "sync>>> the group name is too long...%zu", std::strlen(a_szGroup));
+    return OS_STS_FAIL;
+  }
+
   // Marked in use before anything is acquired; the failure paths below rely on Close to undo this
   // along with the rest.
   m_eossyncopen = OS_SYNCOPEN_CREATE;
   m_eossynctype = a_eossynctype;
   m_u64CreatorThreadId = OsGetCurrentThreadId();
+  // Both texts fit, as checked above, so an empty member means that none was given.
   SStrCpy(m_szName, sizeof(m_szName), bNamed ? a_szName : "");
   SStrCpy(m_szGroup, sizeof(m_szGroup), bGroup ? a_szGroup : "");
   // A group implies a name, as checked above, so the group is tested first: name and group give
@@ -333,6 +361,11 @@
   }
   if (m_eossyncopen != OS_SYNCOPEN_UNDEFINED) {
     OSLOG(OS_LOG_ALWAYS, "sync>>> this object is already in use...");
+    return OS_STS_FAIL;
+  }
+  // Left to the copy below, such a name would become empty and open an unnamed event of our own.
+  if (!NameFits(a_szName)) {
+    OSLOG(OS_LOG_ALWAYS, "sync>>> the name is too long...%zu", std::strlen(a_szName));
     return OS_STS_FAIL;
   }
   m_eossyncopen = OS_SYNCOPEN_OPEN;
